Sorting one section of the search results should leave the other section alone. Today a click on a song header also replaces the Pandora list that the Pandora table reads, although that table is not reloaded, and a click on the Pandora header does the same to the songs. If the controller's lists have changed since the last reload, the other table's row count no longer matches its list. Please rework header sorting so that a sort refreshes just its own section. The steps of a track sort and the arrow rule should each be written once. Arrows must show as they do now.

The four header handlers all follow the same steps: the controller sorts, the arrow is updated, `takeSnapshot()` runs, and one table is reloaded. The first, second and last steps concern a single section. The third does not, because `takeSnapshot()` assigns both `m_shownTracks` and `m_shownPandora`. A click on a song header therefore replaces the Pandora list as well, while only `m_searchResultTrackTable` gets `reloadData()`. `pandoraHeaderNameSelected()` has the same fault in the other direction.

The comment above `takeSnapshot()` states the rule that this breaks: after a new snapshot, a table needs `reloadData()` to show it. The snapshot exists because rows are made lazily, so a row must come from the same list that was counted. Replacing a list without reloading its table brings back exactly the mismatch that the snapshot is meant to prevent.

This does no harm as long as the controller still holds the lists of the last reload. However, the controller empties its result lists when a search starts, and the view's own class comment mentions a click in that time as something it has to survive. If the controller's lists differ from the snapshot at the moment of the click, the section that was not clicked silently gets a list that its table has never counted.

Suppose the last reload counted 30 Pandora stations, and the controller's lists are emptied afterwards. Under the present lines, a click on the name button of the song header runs `takeSnapshot()`, and `m_shownPandora` goes from 30 entries to 0. The Pandora table still has its count of 30. A row that scrolls into range later probably finds no item and stays empty. Under the new lines the same click assigns only the track list, so `m_shownPandora` keeps its 30 entries and the table still agrees with it.

The simplest repair would be to reload both tables after every sort. I don't want that, because a click on a song header would then rebuild station rows whose order it has not changed, and it would still swap the other section's contents under the user. A sort concerns one list, so it should refresh one list and one table.

I also don't want to narrow `takeSnapshot()` itself. The view controller's other source calls it too, probably around a reload of everything, where taking both lists is right. It keeps its body and its meaning, and its comment gains a sentence saying that both tables need a reload after it, and that a sort replaces only the list of its own table.

For the three song headers I write the steps once, in a file-local function `sortTracks()` that takes the view, the shown track list and the sort type. It has to be a free function, since a new private member would need a declaration in the header. `updateTrackHeaderLabels()` and `searchResultTrackTable()` are public already, so the only private thing it needs is `m_shownTracks`, which each handler passes by reference. Each handler then becomes a single call that names its type.

The order of the steps must not change. The controller sorts first, because both the arrow and the list are read back from it. The reload comes last, because the rows are drawn from the shown list. I move the comment that explains this next to the single copy of the steps, and add why the Pandora list is left alone. The Pandora header has only one handler, so there I just replace the `takeSnapshot()` call with an assignment of `m_shownPandora`.

The arrow code has a similar repetition. `updateTrackHeaderLabels()` clears three buttons, checks the sort state, and then picks one button to set; `updatePandoraHeaderLabels()` does the same for one button with its own conditions. Both express one rule: the button of the current sort gets the arrow, and the others get none. I put that rule into `showSortArrow()`, which receives pairs of sort type and button together with the type and direction.

One difference between the two headers has to survive. In the song header, the name button is the starting choice and keeps the arrow for any type other than artist or album. In the Pandora header, a type other than `SortType::Name` leaves the only button cleared. I therefore turn such a type into `SortType::Name` inside `updateTrackHeaderLabels()` before the pairs are compared, and pass the Pandora type through unchanged. Putting the fallback into the shared function would give the Pandora header an arrow that it does not show today.

Take a song list sorted by artist from A to Z. The present lines set all three buttons to `None` and then set the artist button to `Down`. The new lines go over the three pairs once and give `None`, `Down` and `None` for name, artist and album. If a second click turns the direction round, the artist button goes straight from `Down` to `Up` without passing through `None`. The arrows that show at the end are the same in both versions.

Missing state is covered as before. When the type or the direction is absent, `sorted` is false for each pair and every arrow is cleared. When a header cell does not exist yet, the update returns early; today's code likewise touches no button in that case. The comparison of an optional type with a plain `SortType` is false when the optional is empty, so the type needs no separate check, and the direction is dereferenced only when it is present.

The sorted section itself behaves as it does today. It reads whatever list the controller holds after the sort, even an empty one, and shows that. Whether a header click should be ignored while a search runs is a separate question about the sort state, and I leave it out, because answering it would change what a click does to the controller.

A test should fill both sections, reload, then use `setSearchResults()` to give the controller a different Pandora list, and call `searchHeaderNameSelected()`. The count that the view reports for the Pandora table must stay equal to that table's own `numberOfRows()`, and a reload of everything must then bring in the new list. The mirrored case, with changed tracks and `pandoraHeaderNameSelected()`, belongs beside it. For the arrows, I would check each of the three song types in both directions, the cleared state, and a Pandora sort type other than name, which must leave that header without an arrow.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 SearchController &searchController()
@@ -26,6 +29,37 @@
 HoverTextButtonArrowType arrowFor(SortDirection direction)
 {
     return direction == SortDirection::AZ ? HoverTextButtonArrowType::Down : HoverTextButtonArrowType::Up;
+}
+
+// A sort button of a header row and the sort type it stands for.
+struct SortButton {
+    SortType type;
+    HoverTextButton *button;
+};
+
+// Gives the arrow to the button of the current sort and takes it from the others, so at most one
+// shows. None shows while there is no sort type or direction, or when no button stands for the
+// type.
+void showSortArrow(std::initializer_list<SortButton> buttons, std::optional<SortType> type,
+                   std::optional<SortDirection> direction)
+{
+    for (const SortButton &entry : buttons) {
+        const bool sorted = direction && type == entry.type;
+        entry.button->setArrowType(sorted ? arrowFor(*direction) : HoverTextButtonArrowType::None);
+    }
+}
+
+// A click on a track header. The order of the steps matters: the controller sorts first, then the
+// arrow and the shown list are read back from it, and the reload comes last because it draws from
+// the shown list. Reloading earlier would show the old order. The header table is not reloaded, so
+// its cell stays and only the arrow changes. The Pandora list is left alone: its table is not
+// reloaded here and must go on reading the list its rows were counted from.
+void sortTracks(SearchResultsViewController &view, QList<std::shared_ptr<Track>> &shown, SortType type)
+{
+    searchController().sortSearchTracks(type);
+    view.updateTrackHeaderLabels();
+    shown = searchController().searchTracks();
+    view.searchResultTrackTable()->reloadData();
 }
 
 } // namespace
@@ -46,8 +80,8 @@
 
 // Copies the controller's results into the lists that the row counts and row views below read.
 // Rows are made lazily as the page scrolls, so reading the controller directly could give a row
-// from a list that has changed since it was counted. After a new snapshot a table needs
-// reloadData() to show it.
+// from a list that has changed since it was counted. Both lists are replaced here, so both result
+// tables need reloadData() afterwards. A sort replaces only the list of the table it reloads.
 void SearchResultsViewController::takeSnapshot()
 {
     m_shownTracks = searchController().searchTracks();
@@ -150,30 +184,17 @@
 
 void SearchResultsViewController::searchHeaderNameSelected()
 {
-    // The order of the steps matters: the controller sorts first, then the arrow and the snapshot
-    // are read back from it, and the reload comes last because it draws from the snapshot.
-    // Reloading earlier would show the old order. The header table is not reloaded, so its cell
-    // stays and only the arrow changes.
-    searchController().sortSearchTracks(SortType::Name);
-    updateTrackHeaderLabels();
-    takeSnapshot();
-    m_searchResultTrackTable->reloadData();
+    sortTracks(*this, m_shownTracks, SortType::Name);
 }
 
 void SearchResultsViewController::searchHeaderArtistSelected()
 {
-    searchController().sortSearchTracks(SortType::Artist);
-    updateTrackHeaderLabels();
-    takeSnapshot();
-    m_searchResultTrackTable->reloadData();
+    sortTracks(*this, m_shownTracks, SortType::Artist);
 }
 
 void SearchResultsViewController::searchHeaderAlbumSelected()
 {
-    searchController().sortSearchTracks(SortType::Album);
-    updateTrackHeaderLabels();
-    takeSnapshot();
-    m_searchResultTrackTable->reloadData();
+    sortTracks(*this, m_shownTracks, SortType::Album);
 }
 
 void SearchResultsViewController::pandoraHeaderNameSelected()
@@ -181,45 +202,35 @@
     // Follows the same order as the track headers: sort, arrow, snapshot, reload.
     searchController().sortPandoraItems(SortType::Name);
     updatePandoraHeaderLabels();
-    takeSnapshot();
+    // Only the Pandora list is replaced, because the track table is not reloaded here.
+    m_shownPandora = searchController().searchPandora();
     m_searchResultPandoraTable->reloadData();
 }
 
 void SearchResultsViewController::updateTrackHeaderLabels()
 {
-    // All the arrows are cleared first, so at most one shows afterwards. None shows while the
-    // controller has no sort type or direction.
-    if (m_searchHeaderCell) {
-        m_searchHeaderCell->nameButton()->setArrowType(HoverTextButtonArrowType::None);
-        m_searchHeaderCell->artistButton()->setArrowType(HoverTextButtonArrowType::None);
-        m_searchHeaderCell->albumButton()->setArrowType(HoverTextButtonArrowType::None);
-    }
-    const std::optional<SortType> type = searchController().trackSortType();
-    const std::optional<SortDirection> direction = searchController().trackSortDirection();
-    if (!type || !direction || !m_searchHeaderCell)
+    if (!m_searchHeaderCell)
         return;
-    // The name button is the starting choice and stays so for a type other than artist or album.
+    std::optional<SortType> type = searchController().trackSortType();
+    // The name button also stands for a type other than artist or album.
+    if (type && *type != SortType::Artist && *type != SortType::Album)
+        type = SortType::Name;
     // Sorted by artist from A to Z, for example, the artist button gets the down arrow and the
-    // other two stay without one.
-    HoverTextButton *button = m_searchHeaderCell->nameButton();
-    if (*type == SortType::Artist)
-        button = m_searchHeaderCell->artistButton();
-    else if (*type == SortType::Album)
-        button = m_searchHeaderCell->albumButton();
-    button->setArrowType(arrowFor(*direction));
+    // other two have none.
+    showSortArrow({{SortType::Name, m_searchHeaderCell->nameButton()},
+                   {SortType::Artist, m_searchHeaderCell->artistButton()},
+                   {SortType::Album, m_searchHeaderCell->albumButton()}},
+                  type, searchController().trackSortDirection());
 }
 
 void SearchResultsViewController::updatePandoraHeaderLabels()
 {
-    if (m_searchPandoraHeaderCell)
-        m_searchPandoraHeaderCell->nameButton()->setArrowType(HoverTextButtonArrowType::None);
-    const std::optional<SortType> type = searchController().pandoraSortType();
-    const std::optional<SortDirection> direction = searchController().pandoraSortDirection();
+    if (!m_searchPandoraHeaderCell)
+        return;
     // This header's only arrow is on the name button, so a sort by anything else leaves it
     // cleared.
-    if (!type || !direction || *type != SortType::Name || !m_searchPandoraHeaderCell)
-        return;
-    m_searchPandoraHeaderCell->nameButton()->setArrowType(arrowFor(*direction));
+    showSortArrow({{SortType::Name, m_searchPandoraHeaderCell->nameButton()}},
+                  searchController().pandoraSortType(), searchController().pandoraSortDirection());
 }
 
 // ---- highlight under the pointer --------------------------------------------------------------
